The command line takes an option's value only as the next argument. The common spelling with an equals sign, such as `--size=540x960` or `--trace=run.json`, is turned down as an unknown option, which misleads because the option itself exists. Accept that spelling for every option that takes a value, with the same checks and messages as the spaced form, including "needs a value" when nothing follows the sign. A switch given a value, such as `--headless=1`, should be told that it takes none. Mention the spelling in the usage text. Existing command lines must keep working unchanged.

The loop in `parseOptions` compares the whole argument `a` with each known option name. That works while a name and its value are two separate arguments, but `--size=540x960` is one argument that equals none of those names. It falls through the switches, `takesValue` is false, and the user reads `unknown option '--size=540x960'`. The message points in the wrong direction, since `--size` is a perfectly good option and only the spelling is not understood.

So the cause is that nothing separates the name from the rest of the argument before the comparisons start. I want that split to happen once, at the top of the loop, and every later comparison and message to use the resulting `name`. The value then comes either from the text after the sign or from the next argument, and everything that checks the value stays the same for both forms.

An alternative is to rewrite the argument list before the loop, turning `--size=540x960` into two entries. That is tempting because the loop would hardly change, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`, which the user never typed as an argument. Keeping the split inside the loop lets me see that a value was joined to a switch and say so.

The present structure also works against this change. Each option that takes a value, except `--resources`, is named both in the `takesValue` expression and in the chain of branches that stores it, and a comment in the last branch warns that a new option without its own branch would end up in `resources`. Replacing `a` with `name` in every one of those comparisons would keep that trap. Since I have to touch all of them anyway, I prefer to describe the simple options as data.

Two small tables do this. `kSwitches` pairs each switch with the `bool` member of `Options` that it sets, and `-h` and `--help` are two rows for the same member. `kTexts` pairs each option whose value is kept as typed with its `std::string` member. A lookup, `findMember`, returns the pointer to member, or null when the table has no such name. A text option can then no longer be recognised without also having a place to go, so the fall-through into `resources` disappears.

I leave `--size`, `--window` and `--pizza` out of the tables. Their values are checked before they are stored, and `--pizza` also sets `pizzaGiven`. Giving every option a handler function would cover them too, but it would spread three short checks over several functions for little gain. They stay as branches in the loop, and the condition for an unknown option names those three beside the table lookup.

The split needs two rules. Only an argument that starts with `--` is split, so `-h=1` is still reported as an unknown option in full, as today. The split is at the first equals sign, so `--trace=a=b` gives the name `--trace` and the value `a=b`, and a file name that contains an equals sign can still be written. In the spaced form, `--trace a=b` is unaffected, because the next argument is taken whole as the value and never reaches the split.

Take `--headless --size=540x960`. Under the present lines the first argument sets `headless`, and the second stops parsing with `unknown option '--size=540x960'`. With the split, `name` is `--size` and `value` is `540x960`, so `parsePixelSize` gets the same text as it does for `--size 540x960`, and `size` becomes 540 by 960. A bad value such as `--size=540` gives `--size '540': expected WxH` followed by the same hint as the spaced form, because the message is built from `name` and not from the whole argument.

An empty value needs care. `--trace=` now has the name `--trace` and an empty value, and it has to be refused for the reason that the existing comment gives: an empty string in `Options` means that the option was not given. I take the value first and test it for emptiness afterwards, so one test covers the joined form with nothing after the sign, the spaced form with an empty next argument, and the option that stands last on the line. All three give `--trace needs a value`. It is important that `--trace= foo` does not quietly take `foo` as the value, so the next argument is read only when no equals sign was found.

Switches need an answer of their own. `--headless=1` today gives `unknown option '--headless=1'`. Accepting it would raise the question of what `--headless=0` means, and ignoring the value would be worse, because `--headless=0` would then switch headless on. I refuse any joined value, even an empty one, with `--headless takes no value`. An option that is unknown either way, such as `--bogus=3`, still shows the whole argument as it was typed, because that message goes on using `a`.

The order of work in the loop stays as it is. Parsing still goes on after `--help`, so a later bad option still sets the error, and I keep that comment next to the line that sets the switch. A repeated option still ends with its last value, whichever spelling each occurrence uses, because both forms store into the same member. The checks that wait until the loop is over work on the filled-in options, so they need no knowledge of the spelling.

For callers, the signature and the `OptionsParse` result stay the same. The main program prints the error followed by `usage()` and hands the parsed options to `outputClash`, so a file named with an equals sign reaches the clash check like any other. The usage text gets one line that shows the joined form by example. Repeating both spellings for each option in the synopsis would make those lines much longer and tell the reader nothing more.

Tests should pin down the joined form for at least one text option, for `--size`, `--window` and `--pizza`, and compare the result with the spaced form. They should also cover `--trace=a=b`, `--trace=` with and without a following argument, `--headless=1`, `-h=1` and `--bogus=3`. One more case is worth having: `--headless --pizza=2` should still produce the notice that `--pizza` does nothing without `--demo`, since `pizzaGiven` is set in the branch that both spellings share. If an existing case expects the joined form to be an unknown option, it contradicts the new behaviour, so that still has to be checked, though I think it is unlikely.

The tables hold pointers to members and are `constexpr`, which needs nothing beyond the language version that the code already relies on for `std::optional` and `std::from_chars`. The lookup is a linear search over five or six rows, run at most twice per argument at start-up, so a map would only add weight. Null works as the "not found" result even for the first member of `Options`, because a null pointer to member is distinct from a pointer to any real member.

@@ -22,6 +22,42 @@
 bool parseSide(const std::string& text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= kMaxSide;
+}
+
+// One option: its name and the member of Options that it sets.
+template <typename T>
+struct OptionRow {
+    const char* name;
+    T Options::*member;
+};
+
+// Switches, which take no value.
+constexpr OptionRow<bool> kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--demo", &Options::demo},
+    {"--frames-json", &Options::framesJson},
+};
+
+// Options whose value is kept as it was typed. --size, --window and --pizza are not here because
+// parseOptions checks their values before it stores them.
+constexpr OptionRow<std::string> kTexts[] = {
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--reads", &Options::reads},
+    {"--trace", &Options::trace},
+    {"--screenshots", &Options::screenshots},
+    {"--resources", &Options::resources},
+};
+
+// The member that the named option sets, or null when the table has no such name.
+template <typename T, std::size_t N>
+T Options::*findMember(const OptionRow<T> (&rows)[N], const std::string& name) {
+    for (const OptionRow<T>& row : rows) {
+        if (name == row.name) return row.member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
            " [--resources DIR] [--reads FILE]\n"
            "       tiny-oven --headless --demo [--pizza N] [--size WxH] [--trace FILE] [--screenshots DIR]"
            " [--reads FILE]\n"
-           "       tiny-oven --headless --script FILE --frames-json\n";
+           "       tiny-oven --headless --script FILE --frames-json\n"
+           "a value can also be joined to its option with an equals sign: --size=540x960\n";
 }
 
 OptionsParse parseOptions(const std::vector<std::string>& args) {
@@ -51,36 +88,50 @@
     bool pizzaGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") { o.headless = true; continue; }
-        // Parsing goes on after --help, so a bad option later in the line still sets error.
-        if (a == "--help" || a == "-h") { o.help = true; continue; }
-        if (a == "--demo") { o.demo = true; continue; }
-        if (a == "--frames-json") { o.framesJson = true; continue; }
-        const bool takesValue = a == "--size" || a == "--window" || a == "--script" || a == "--trace" ||
-                                a == "--screenshots" || a == "--resources" || a == "--pizza" ||
-                                a == "--record" || a == "--reads";
-        if (!takesValue) {
+        // Only an argument that starts with "--" is split, and at its first equals sign, so
+        // "--trace=a=b" gives the value "a=b".
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (const auto flag = findMember(kSwitches, name)) {
+            if (joined) {
+                result.error = name + " takes no value";
+                return result;
+            }
+            // Parsing goes on after --help, so a bad option later in the line still sets error.
+            o.*flag = true;
+            continue;
+        }
+        const auto text = findMember(kTexts, name);
+        if (!text && name != "--size" && name != "--window" && name != "--pizza") {
             result.error = "unknown option '" + a + "'";
             return result;
         }
+        // A value that is not joined is the next argument; ++i steps past it so the loop does not
+        // read it as an option. When an option is repeated, the last value wins.
+        std::string value;
+        if (joined) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
         // An empty value is refused because an empty string in Options means the option was not
         // given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            result.error = a + " needs a value";
+        if (value.empty()) {
+            result.error = name + " needs a value";
             return result;
         }
-        // Steps past the value so the loop does not read it as an option. When an option is
-        // repeated, the last value wins.
-        const std::string& value = args[++i];
-        if (a == "--size" || a == "--window") {
+        if (text) {
+            o.*text = value;
+        } else if (name == "--size" || name == "--window") {
             const std::optional<PixelSize> size = parsePixelSize(value);
             if (!size) {
-                result.error = a + " '" + value + "': expected WxH, e.g. 540x960 (sides 1 to " +
+                result.error = name + " '" + value + "': expected WxH, e.g. 540x960 (sides 1 to " +
                                std::to_string(kMaxSide) + ")";
                 return result;
             }
-            if (a == "--size") o.size = *size; else o.window = size;
-        } else if (a == "--pizza") {
+            if (name == "--size") o.size = *size; else o.window = size;
+        } else if (name == "--pizza") {
             pizzaGiven = true;
             // Exactly one character is allowed, so "12" and "01" are both refused; "3" becomes '3'
             // - '0', which is 3.
@@ -89,20 +140,6 @@
                 return result;
             }
             o.pizza = value[0] - '0';
-        } else if (a == "--script") {
-            o.script = value;
-        } else if (a == "--record") {
-            o.record = value;
-        } else if (a == "--reads") {
-            o.reads = value;
-        } else if (a == "--trace") {
-            o.trace = value;
-        } else if (a == "--screenshots") {
-            o.screenshots = value;
-        } else {
-            // Only --resources gets this far. A new option added to takesValue needs its own
-            // branch above, or its value would land here.
-            o.resources = value;
         }
     }
     // These checks wait until the loop is over, so the order of the options does not matter. The
